When a check on the shared files fails, its report says too little to act on. A whole-file write gives only the line, not the function or which shared file it names. A settings key written outside the merge does not show the entry that `kClesEcrites` is searched for. A listed command that has gone shows only its key, and a window absent from `docs/workstations.md` shows only its path. Each report should give the missing details, so that a maintainer can find the cause from the output. What passes and what fails must stay the same, and the wording should be covered by tests.

The scan in `NoSharedFileIsWrittenFromWhatAWindowLoaded` builds a string `ou` for every line it visits, made of the path, the line number and the trimmed text. When a line breaks a rule, `ou` goes into `faits` with a fixed tag, either for settings keys written outside `FichierPartage` or for a shared file written whole. The decision rests on more than that: the first rule looks up the path and the function name in `kClesEcrites`, and the second looks for a match of `kPartage` in the whole body of the function. None of this reaches the report.

The gap matters most for the whole-file rule. The line that writes may be a plain `fichier.ecrit(texte);`, while the name that makes it a finding, such as `pays.dat`, may stand many lines higher in the same function. The reader then sees an innocent line and has to repeat the search by hand. For the settings rule, the reader has to work out the exact key, with its `|` separator, before the list can be compared with it.

The two other reports are just as thin. The loop over `kClesEcrites` prints only `it.key()` when an entry is no longer seen, without saying what is wrong or giving the recorded reason. The document test stores `f.path` for a window that is absent from the document, although `merge` has already found a saving call somewhere in that file.

I want one way to describe a place, so I give the findings a shared helper, `lieu`, which returns the path, the line number, the function and the trimmed text. Both tests can use it, and the wording then stays the same in both. It takes the function name from `SourceScan::enclosingFunction`, which `fonction` already uses. The path and line number stay together at the front, as they are today.

I call `lieu` only when there is something to report. The present `ou` is built for every line, which is cheap because it only formats text. Looking up the enclosing function for every line of every source would be wasteful, so `ou` goes away and each branch asks for its own description.

For the shared files I use a second helper, `partages`, which collects the matches of `kPartage` in a text. An empty result means exactly that the pattern does not match, so testing `noms.isEmpty()` decides the same cases as `contains(kPartage)` does now. The pattern ignores case, so the helper also ignores case when it drops repeats: `pays.dat` and `PAYS.DAT` are one file and should appear once, in the spelling that comes first.

Take a sample source named `src/till/Caisse.cpp` whose third line, inside `fermeFiche`, is `fichier.ecrit("%1");`. The present format gives `src/till/Caisse.cpp:3: fichier.ecrit("%1");`. The new one gives `src/till/Caisse.cpp:3: in fermeFiche: fichier.ecrit("%1");`. If that function also names `pays.dat`, the tag changes from `[a shared file written whole]` to `[a shared file written whole: pays.dat]`.

The `%1` in that sample is deliberate. Source lines often contain placeholders of their own, and chained `arg` calls would substitute into text that has already been inserted if the source line did not come last. I pass the function name and the line text together in one two-argument `arg` call, which replaces both in a single pass, so a `%1` in the source is left alone.

In the document test I report each line that matches `merge` instead of the bare path. A window may save in several functions, and whoever completes the document needs to know about all of them. The test for whether a window is missing remains the same lookup of its name between backquotes. The pattern `merge` cannot span a line break, because neither of its alternatives accepts one, so a file that matches as joined text always has at least one matching line. No missing window can therefore drop out of the report.

The other obvious option is to move the whole scan into a function and run it on invented sources. That would exercise more at once, but it would move a working loop for little gain, and the wording is what changes here. Widening the patterns would be a different matter, since it could turn up findings in the program's sources; I leave `kCle`, `kEntier` and `kPartage` as they are.

The tests should pin down the text of a described place, including the preserved `%1`, and the names that the shared-file pattern recognises. I check each of those names on its own, then a text that repeats one name in another case, and then near misses such as `mypays.dat` and `type.data`, which the word boundaries must reject. The sample function is called `fermeFiche` because `SourceScan.h` gives that as an example of a name it returns. I compare through `toStdString()`, so that a failure prints readable text. The comment at the top of the file also gains a sentence on what a finding tells the reader.

@@ -2,7 +2,8 @@
 // file) keep another workstation's change as the tables do: the sources write them only
 // through the merge of what the clerk changed (core/FichierPartage.h), never whole from
 // what a window loaded; a key written otherwise is a command listed here with its reason,
-// and docs/workstations.md names every window that saves one.
+// and docs/workstations.md names every window that saves one. A finding names the line,
+// its function and, for a file written whole, the shared files that function names.
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -45,6 +46,28 @@
 
 QString fonction(const SourceFile& f, int i) { return f.path + u'|' + SourceScan::enclosingFunction(f.lines, i).name; }
 
+// Where a finding stands: the file, the line, its function and the line's text (whose own
+// "%1" stays as it is).
+QString lieu(const SourceFile& f, int i)
+{
+    return QStringLiteral("%1:%2: in %3: %4")
+        .arg(f.path)
+        .arg(i + 1)
+        .arg(SourceScan::enclosingFunction(f.lines, i).name, f.lines[i].trimmed());
+}
+
+// The shared files a text names, each once, in the order it names them.
+QStringList partages(const QString& texte)
+{
+    QStringList noms;
+    for (auto it = kPartage.globalMatch(texte); it.hasNext();) {
+        const QString nom = it.next().captured(0);
+        if (!noms.contains(nom, Qt::CaseInsensitive))
+            noms << nom;
+    }
+    return noms;
+}
+
 TEST(FichiersPartagesSource, NoSharedFileIsWrittenFromWhatAWindowLoaded)
 {
     QStringList faits;
@@ -54,16 +77,18 @@
             || f.path.endsWith(QLatin1String(".h")))
             continue;
         for (int i = 0; i < f.lines.size(); ++i) {
-            const QString ou = QStringLiteral("%1:%2: %3").arg(f.path).arg(i + 1).arg(f.lines[i].trimmed());
             if (f.lines[i].contains(kCle)) {
                 vues << fonction(f, i);
                 if (!kClesEcrites.contains(fonction(f, i)))
-                    faits << ou + QStringLiteral("  [settings keys written outside FichierPartage]");
+                    faits << lieu(f, i) + QStringLiteral("  [settings keys written outside FichierPartage, by ")
+                                 + fonction(f, i) + u']';
             }
             if (f.lines[i].contains(kEntier)) {
                 const SourceScan::Span s = SourceScan::enclosingFunction(f.lines, i);
-                if (f.lines.mid(s.first, s.last - s.first + 1).join(u'\n').contains(kPartage))
-                    faits << ou + QStringLiteral("  [a shared file written whole]");
+                const QStringList noms = partages(f.lines.mid(s.first, s.last - s.first + 1).join(u'\n'));
+                if (!noms.isEmpty())
+                    faits << lieu(f, i) + QStringLiteral("  [a shared file written whole: ")
+                                 + noms.join(QStringLiteral(", ")) + u']';
             }
         }
     }
@@ -71,7 +96,8 @@
                                  << faits.join(u'\n').toStdString();
     // The list names no command that has gone.
     for (auto it = kClesEcrites.cbegin(); it != kClesEcrites.cend(); ++it)
-        EXPECT_TRUE(vues.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(vues.contains(it.key())) << "listed, and writes no settings key outside the merge any more: "
+                                             << it.key().toStdString() << " (" << it.value().toStdString() << ")";
 }
 
 TEST(FichiersPartagesSource, EveryWindowThatSavesASharedFileIsInTheWorkstationsDocument)
@@ -88,12 +114,36 @@
             continue;
         ++fenetres;
         const QString nom = f.path.section(u'/', -1).section(u'.', 0, 0);
-        if (!texte.contains(u'`' + nom + u'`'))
-            manquent << f.path;
+        if (texte.contains(u'`' + nom + u'`'))
+            continue;
+        for (int i = 0; i < f.lines.size(); ++i)
+            if (f.lines[i].contains(merge))
+                manquent << lieu(f, i);
     }
     EXPECT_GE(fenetres, 3);  // the pick lists, the print configuration, the shop settings
     EXPECT_TRUE(manquent.isEmpty()) << "windows saving a shared file and not in docs/workstations.md:\n"
                                     << manquent.join(u'\n').toStdString();
 }
 
+TEST(FichiersPartagesSource, AFindingNamesItsLineAndItsFunction)
+{
+    const SourceFile f{QStringLiteral("src/till/Caisse.cpp"),
+                       {"void fermeFiche()", "{", "    fichier.ecrit(\"%1\");", "}"}};
+    EXPECT_EQ(lieu(f, 2).toStdString(), "src/till/Caisse.cpp:3: in fermeFiche: fichier.ecrit(\"%1\");");
+}
+
+TEST(FichiersPartagesSource, AFindingNamesTheSharedFilesOfItsFunction)
+{
+    const QStringList noms = {"ListeFichier::Chemin", "GlbCheminIni", "GlbFichierImpression", "fichierLibelles",
+                              "typepai.dat", "pays.dat", "marques.dat", "type.dat", "prenom.dat", "provenances.dat",
+                              "activites.dat", "impfrn.txt", "impall.txt", "impang.txt", "impita.txt"};
+    for (const QString& nom : noms)
+        EXPECT_EQ(partages(u'"' + nom + u'"').join(u'|').toStdString(), nom.toStdString());
+    // Each once, whatever its case, in the order of the text.
+    EXPECT_EQ(partages(QStringLiteral("lit(\"pays.dat\"); lit(\"PAYS.DAT\"); lit(GlbCheminIni);")).join(u'|').toStdString(),
+              "pays.dat|GlbCheminIni");
+    // A longer name is another file.
+    EXPECT_TRUE(partages(QStringLiteral("lit(\"mypays.dat\"); lit(\"type.data\");")).isEmpty());
+}
+
 }  // namespace
